When a restore cannot remove its staging folder, it sets that folder aside under a numbered "-da-eliminare" name, and the program never tries to remove it again. Such folders can hold a copy of a laboratory's photographs, so they waste space long after the cause has gone. If the restore also failed and was undone, the user is not even told that the folder exists.

When the program checks for an interrupted restore, it should quietly try again to remove the folders set aside earlier. A restore that was undone should name the folder it leaves behind.

`cleanUp` calls `platform::removeAll` on the staging folder. When that throws an `IoError`, it renames the folder to the first free numbered name built from `kStaging` and "-da-eliminare", then returns that path. The rename is right, because a staging folder left in place would mark a restore as pending. But the suffix promises a removal that `cleanUp` itself never attempts again: it only looks for a free number and moves on.

The causes of a failed removal are often temporary. A folder may have been read-only until someone corrects its permissions, or a photo may have been open in a viewer on Windows. A second attempt at a later moment therefore has a good chance of success, and it costs little when it fails again.

There is a second loss in `restoreBackup`. After `rollForward` throws and `undo` succeeds, the code stores the result of `cleanUp` in `result.leftOver` and immediately throws `IoError(e.cause())`. The `Result` never reaches the caller, so the path is gone. On the successful route the same field is returned, which means the user hears about the folder in one case and not in the other.

For the retry I choose the start of `recoverInterrupted`. The program calls it to settle what an earlier restore left, so this is the natural moment. I do it before the `pending()` test for two reasons. It covers the ordinary case in which no restore is pending, and it frees the low numbers before a later `cleanUp` may need one. A crash during the retry does no harm to a pending restore, because the retry touches only folders that were already set aside, not the staging folder or its marker.

Making read-only folders writable and deleting them on the spot would also reduce the number of folders left over. I reject it because it overrides permissions that somebody may have set on purpose, and it would not help with a file that another program holds open. Matching any name that contains the suffix is also tempting, but it could catch a folder that a user named. I prefer to generate the names with the same helper that `cleanUp` uses, so that the two places cannot drift apart.

The numbering may have gaps. If the first folder is gone and the second is still stuck, a loop that stops at the first missing name would never reach the second. So `removeLeftOvers` reads the program folder once and compares it with the names numbered 1 to 99. The limit is a compromise: `cleanUp` itself has no upper number, but reaching 100 would need 99 stuck folders at the same time. Reading the folder once also avoids a separate status call for every number, which matters if the program folder is on a network share.

Take a program folder that holds one folder set aside under number 1, whose permissions have since been corrected. Today `recoverInterrupted` finds nothing pending and returns an empty `Recovered`, and the folder stays. With the retry, the name is found, its kind is `Folder`, `removeAll` succeeds, and the same empty `Recovered` is returned. If the folder is still read-only, `removeAll` throws, the exception is swallowed, and the next number is tried.

Now take a restore whose rename fails with the cause "X", whose undo works, and whose staging folder cannot be removed. Today the caller receives an `IoError` with cause "X" and an empty `userText()`. With the change the cause is still "X", but `userText()` says that the restore failed, that the data are as they were, and which folder remains. When `cleanUp` returns an empty path, `undoneText` returns an empty string, so the exception carries the same cause and the same empty text as now. `IoError` documents an empty text as meaning that the caller's own message is enough, so that case needs nothing more.

The retry must never prevent the program from starting. For that reason, a failure to list the program folder simply ends it, and a failure on one folder does not stop the others. I also do not report old folders through `Recovered::leftOver`, since that would probably repeat the same notice at every start. Only something of kind `Folder` is removed, so a file or a link that happens to bear one of these names is left alone.

A test should set aside a folder by making part of the old data read-only, restore its permissions, call `recoverInterrupted`, and check that the folder is gone and `what` is `Recovery::None`. A second case should keep it read-only and expect no exception. A third should leave a gap in the numbers. For the undone restore, a fault hook that refuses a rename during the swap and then every removal should yield a `userText()` containing the path. I still have to check that no existing test expects a folder set aside to survive once it can be removed.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The marker's first line: the swap goes forward, or back to the old data.
 const QByteArray kForward = "Brevanto: sostituzione in corso\n";
 const QByteArray kBackward = "Brevanto: sostituzione annullata\n";
+
+// How many of the numbered names of folders set aside are looked for when removing them.
+const int kMostLeftOvers = 99;
 
 QByteArray staging()
 {
@@ -140,9 +144,52 @@
     }
 }
 
+// Where a staging folder that cannot be removed is set aside: the n-th name, from 1.
+QString leftOverPath(int n)
+{
+    return numberedName(programdir::file(kStaging + QStringLiteral("-da-eliminare")), n);
+}
+
+// Tries again to remove the folders that earlier restores set aside: what held them (a
+// read-only folder, a file open in another program) may be gone. What still cannot be
+// removed stays for the next time, without a word: the user was told when it was set aside.
+void removeLeftOvers()
+{
+    QList<QByteArray> names;
+    try {
+        names = platform::folderNames(platform::encodeName(QDir::cleanPath(programdir::path())));
+    } catch (const IoError&) {
+        return;
+    }
+    // Not only up to the first free name: a lower number may have been removed already.
+    for (int n = 1; n <= kMostLeftOvers; ++n) {
+        const QString path = leftOverPath(n);
+        if (!names.contains(platform::encodeName(QFileInfo(path).fileName())))
+            continue;
+        try {
+            if (platform::status(platform::encodeName(path)).kind == platform::Kind::Folder)
+                platform::removeAll(platform::encodeName(path));
+        } catch (const IoError&) {
+            // one that is still held does not keep the others
+        }
+    }
+}
+
+// What the user hears when a restore was undone but its folder could not be removed; empty
+// when nothing was left over.
+QString undoneText(const QString& leftOver)
+{
+    if (leftOver.isEmpty())
+        return {};
+    return QStringLiteral("Attenzione: il ripristino non \u00E8 riuscito e i dati sono rimasti come erano. "
+                          "La cartella \u00AB%1\u00BB, usata per il ripristino, non si \u00E8 potuta eliminare: "
+                          "il programma ci riprover\u00E0 al prossimo avvio.")
+        .arg(QDir::toNativeSeparators(leftOver));
+}
+
 // Removes the staging folder. What cannot be removed (a read-only folder among the replaced
 // data) is moved out of the way under a name of its own, so that it no longer marks a
-// restore as pending; its path is returned.
+// restore as pending; its path is returned, and removeLeftOvers tries it again later.
 QString cleanUp(Progress& progress)
 {
     progress.begin(Progress::Step::Cleaning, 1);
@@ -150,10 +197,9 @@
     try {
         platform::removeAll(staging());
     } catch (const IoError&) {
-        const QString base = programdir::file(kStaging + QStringLiteral("-da-eliminare"));
         for (int n = 1; leftOver.isEmpty(); ++n)
-            if (platform::renameIfFree(staging(), platform::encodeName(numberedName(base, n))))
-                leftOver = numberedName(base, n);
+            if (platform::renameIfFree(staging(), platform::encodeName(leftOverPath(n))))
+                leftOver = leftOverPath(n);
     }
     progress.advance(1);
     return leftOver;
@@ -227,8 +273,7 @@
         rollForward(marker, progress);
     } catch (const IoError& e) {
         undo(marker, e.cause());
-        result.leftOver = cleanUp(progress);
-        throw IoError(e.cause());
+        throw IoError(e.cause(), undoneText(cleanUp(progress)));
     }
     result.leftOver = cleanUp(progress);
     return result;
@@ -236,6 +281,7 @@
 
 Recovered recoverInterrupted()
 {
+    removeLeftOvers(); // first, so that a clean-up below finds their names free
     if (!pending())
         return {};
     NoProgress quiet;
